The start-up test for leftovers of killed saves shows what the sweep removes, but hardly what it must spare. A start that deleted ordinary files beside the leftovers would still pass. The only link it tries is the skins folder, and it accepts exit code 101 without asking why the start ended. The test should also fail when ordinary files next to a leftover, or a file behind a link deeper in the data root, are lost or altered, and when something other than the linked skins folder stopped the start. Existing checks must stay.

The test for killed saves plants leftovers, starts the launcher once and looks at what remains. It expects exit code 101, a count of zero from `account_store_temporaries(root)`, and every path in `planted` gone. On the other side of the scale there is one check: `behind_link` still exists. So the test is strict about what has to disappear and says very little about what has to stay.

That matters because the sweep deletes files in folders where a person's own data lives. Suppose it stopped looking at names and emptied each folder it visits. The count would be zero, the planted files would be gone, and the file behind the skins link would survive as long as links are not followed. Every present expectation would hold while ordinary files were being destroyed.

The second gap is the link itself. The only link in that test is `skins`, directly under the data root, and it is also the link that makes the start fail. A sweep that treated `skins` specially but followed links elsewhere would pass. The comment above the test promises that nothing reached through a link is removed, which is a wider claim than one top-level folder can support.

The third gap is the bare exit code. `EXPECT_EQ(run.code, 101)` is meant to say that the linked skins folder ended the start. The worker test relies on the same 101 for a start that has no display, so the number alone does not name the cause. The neighbouring skins test already asks for the text about the unavailable modpack folder, and the sweep test should ask for it too.

I start with that third point, because both tests need the same steps: create the data root and the link's target, make the link, run the launcher, then check the code and the text. I put them into one helper, `expect_linked_skins_stop_start_up`, which takes the home folder, the display and the target. Copying the text check into the sweep test would also work, but then the message would stand in two places and could drift apart. The helper also attaches the launcher's output to the exit code check, which the skins test does not do today.

All three tests write out the environment by hand, with the same data and config entries, so I build that map in `launcher_env`. The worker test additionally empties `WAYLAND_DISPLAY`, while the two tests with a virtual display leave it alone. I keep that difference: the worker test sets the variable on the returned map itself, and the shared function does not mention it. Each run therefore gets exactly the variables it gets today. As the file now returns a map and takes strings in helpers of its own, I include `<map>` and `<string>` directly.

For the files to spare, I place two beside each planted leftover. One is `notes.txt`, which has nothing in common with a temporary. The other is the leftover's id followed by `.json`, so it shares the id but has neither the prefix nor the `.tmp` ending. I considered a foreign file that also ends in `.tmp`, but whether the sweep spares it depends on its exact name rule, which would have to be checked first. The two names I choose follow from the stated purpose of removing only our own temporaries.

For links I keep the file behind `skins` and add a second one in `linked-pack`, reached through a link at `instances/pack/linked`. Its name has the form of a leftover, with the `.orvel-name-` prefix, the id and the `.tmp` ending, so only its place behind the link can be what spares it. I put the link inside the pack folder instead of directly under `instances`, so that it does not look like an instance of its own. That the sweep skips links at this depth is what the test's comment already claims, and the check now holds it to that.

Existence is too weak a check for the spared files, because a file truncated in place still exists. I write one text, `not ours to touch`, into all of them and compare it after the run with `read_file`. That function returns an empty string for a file it cannot read, so a deleted file and an emptied one both fail the same comparison, and the path is printed with the failure.

Take a sweep that removes everything in the folders it visits, and a planted leftover with `notes.txt` beside it. Under the present lines no such file is planted, the leftover is gone, `behind_link` exists and the test passes. Under the new lines `read_file` gives an empty string for `notes.txt`, the expected value is `not ours to touch`, and the test fails with that path in the message.

Take next a start that sweeps correctly and then ends with 101 because its window does not open. The present test compares 101 with 101 and passes, although the linked folder was never the reason. With the helper the code still matches, but the search for the modpack folder text gives `std::string::npos`, so the test fails and shows what the launcher said.

Order needs some care. The files behind the links are written before the launcher runs, and each parent folder is created in the same loop. The deep link is made after that, so it leads to a folder that exists. The link at `skins` is made last, inside the helper, whose `create_directories` calls do no harm when the data root and `elsewhere` are already there. The helper uses `EXPECT_` checks, so if the start ends for another reason, the checks on the files still run and report.

What the tests must pin down is then complete on both sides: leftovers go, ordinary neighbours and linked content keep their text, and the start ends because of the skins link. The removal checks stay as they are, and the comparison of text replaces the existence check on the file behind `skins` with a stronger one. The comment above the sweep test changes too, since it should name the ordinary files beside a temporary as well as what lies behind a link.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +36,37 @@
   return run;
 }
 
+// The launcher's environment for a run whose data and config folders lie under `home`, apart from
+// those of whoever runs the test.
+std::map<std::string, std::string> launcher_env(const fs::path& home, const std::string& display) {
+  return {{"DISPLAY", display},
+          {"XDG_DATA_HOME", (home / "data").string()},
+          {"XDG_CONFIG_HOME", (home / "config").string()}};
+}
+
+// Starts the launcher with its skins folder linked to `target`, and checks that the link is what
+// ended the start: a window that does not open gives 101 too, so the text is asked for as well.
+void expect_linked_skins_stop_start_up(const fs::path& home, const std::string& display,
+                                       const fs::path& target) {
+  const fs::path root = home / "data" / "dev.orvel.design-preview";
+  fs::create_directories(root);
+  // The link leads to a folder that exists, so the start is refused because of the link itself and
+  // not because its target is missing.
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, root / "skins");
+  const auto run = run_launcher({}, launcher_env(home, display), home / "log.txt");
+  EXPECT_EQ(run.code, 101) << run.output;
+  EXPECT_NE(run.output.find("could not open Orvel: The Minecraft modpack folder is unavailable."),
+            std::string::npos)
+      << run.output;
+}
+
 // Without a display a normal start cannot open its window, which tells the two modes apart.
 TEST(StartUp, OnlyTheExactWorkerCommandLineRunsTheUpdateWorker) {
   TempDir home;
-  // Both display variables are emptied so that neither X nor Wayland can give a window, and the
-  // data and config folders lie under the temporary home, apart from those of whoever runs the
-  // test.
-  const std::map<std::string, std::string> env = {
-      {"DISPLAY", ""},
-      {"WAYLAND_DISPLAY", ""},
-      {"XDG_DATA_HOME", (home.path() / "data").string()},
-      {"XDG_CONFIG_HOME", (home.path() / "config").string()}};
+  // Both display variables are emptied so that neither X nor Wayland can give a window.
+  auto env = launcher_env(home.path(), "");
+  env["WAYLAND_DISPLAY"] = "";
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -78,25 +100,12 @@
   VirtualDisplay display;
   if (display.display().empty()) GTEST_SKIP() << "needs Xvfb";
   TempDir home;
-  const fs::path root = home.path() / "data" / "dev.orvel.design-preview";
-  fs::create_directories(root);
-  fs::create_directories(home.path() / "elsewhere");
-  // The link leads to a folder that exists, so the start is refused because of the link itself and
-  // not because its target is missing.
-  fs::create_directory_symlink(home.path() / "elsewhere", root / "skins");
-  const auto run = run_launcher({},
-                                {{"DISPLAY", display.display()},
-                                 {"XDG_DATA_HOME", (home.path() / "data").string()},
-                                 {"XDG_CONFIG_HOME", (home.path() / "config").string()}},
-                                home.path() / "log.txt");
-  EXPECT_EQ(run.code, 101);
-  EXPECT_NE(run.output.find("could not open Orvel: The Minecraft modpack folder is unavailable."),
-            std::string::npos)
-      << run.output;
+  expect_linked_skins_stop_start_up(home.path(), display.display(), home.path() / "elsewhere");
 }
 
 // Saves killed in the middle leave temporaries with sealed tokens; the next start removes every
-// temporary of ours before the first command, and nothing reached through a link.
+// temporary of ours before the first command, and nothing else: neither an ordinary file beside a
+// temporary nor anything reached through a link.
 TEST(StartUp, TheNextStartRemovesWhatKilledSavesLeft) {
   VirtualDisplay display;
   if (display.display().empty()) GTEST_SKIP() << "needs Xvfb";
@@ -119,24 +128,33 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "left by a kill";
   }
-  // A linked skins folder ends the start right after the sweep; what lies behind it stays.
+  // Beside each leftover lie two files that are none: one with an ordinary name, and one with the
+  // leftover's id but without the prefix and the ending of a temporary.
+  std::vector<fs::path> kept;
+  for (const auto& file : planted) {
+    kept.push_back(file.parent_path() / "notes.txt");
+    kept.push_back(file.parent_path() / (uuid + ".json"));
+  }
+  // Two more lie behind links, one deep below the data root and one at the skins folder. Their
+  // names are built like the planted ones, so only their place behind a link can be what spares
+  // them.
+  const fs::path linked_pack = home.path() / "linked-pack";
   const fs::path elsewhere = home.path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  // The name is built like the planted ones, so only its place behind the link can be what spares
-  // it.
-  const fs::path behind_link = elsewhere / (".orvel-skin-" + uuid + ".tmp");
-  std::ofstream(behind_link) << "not ours to touch";
-  fs::create_directory_symlink(elsewhere, root / "skins");
+  kept.push_back(linked_pack / (".orvel-name-" + uuid + ".tmp"));
+  kept.push_back(elsewhere / (".orvel-skin-" + uuid + ".tmp"));
+  const std::string kept_text = "not ours to touch";
+  for (const auto& file : kept) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kept_text;
+  }
+  fs::create_directory_symlink(linked_pack, root / "instances" / "pack" / "linked");
 
-  const auto run = run_launcher({},
-                                {{"DISPLAY", display.display()},
-                                 {"XDG_DATA_HOME", (home.path() / "data").string()},
-                                 {"XDG_CONFIG_HOME", (home.path() / "config").string()}},
-                                home.path() / "log.txt");
-  EXPECT_EQ(run.code, 101) << run.output;
+  // The linked skins folder ends the start right after the sweep.
+  expect_linked_skins_stop_start_up(home.path(), display.display(), elsewhere);
   EXPECT_EQ(orvel::testing::account_store_temporaries(root), 0u);
   for (const auto& file : planted) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_TRUE(fs::exists(behind_link));
+  // The text is compared, so that a file emptied in place counts as lost too.
+  for (const auto& file : kept) EXPECT_EQ(read_file(file), kept_text) << file;
 }
 
 }  // namespace
